The LIKE benchmarks build their data sets inside the timed loop, so whichever pattern runs first on our side or on SQLite's is charged for loading the rows as well as for counting them. The ratio benchmark's own time also includes the build and the check that the counts agree. Reported times should cover counting only. The check, its error text and the ratio counters must stay.

In BM_Ours_Like and BM_Sqlite_Like, the first call to ours() or sqlite() sits in the body of the `for (auto _ : state)` loop. Both accessors probably return a function-local static that is constructed on first use, which means filling a table with kRows rows and preparing the conditions or statements. The benchmark library starts its timer when that loop begins, so this construction is counted as part of the first iteration.

The effect is uneven, which makes it easy to misread. Take BM_Ours_Like, which is registered with DenseRange(0, 2). With argument 0 in a fresh process, the first iteration costs the build plus Count(0), while arguments 1 and 2 pay only for Count(1) and Count(2). The library normally tries a single iteration first and keeps that result if it already took long enough. A slow build can therefore become the reported time for pattern 0, and SetItemsProcessed then divides kRows by build plus count. With the accessor called before the loop, the first iteration for argument 0 costs only Count(0), like the other two. The same holds for BM_Sqlite_Like. Running just one pattern through a filter shifts the charge to that pattern today, and that goes away as well.

I take a reference to the object before the loop and count through it inside. Pausing and resuming the timer around the first call would also work, but it needs a first-iteration test and adds timer overhead to the loop. Building everything at program start would make every run pay for both sides, even when a filter selects one of them. A reference taken in the function keeps the construction lazy and puts it where the library does not time it.

BM_Ratio_OursOverSqlite has a milder form of the problem. Its counters are safe, because the comparison of the two counts runs before sqlBenchBestSecondsOf and has already built both sides. The benchmark's own time, however, includes the build and the comparison. Moving the comparison ahead of the timed loop takes both out together. The check still covers p from 0 to 2, reports the same "our count and SQLite's differ" text and returns before any counter is set; calling SkipWithError and returning before the loop is supported by the library. Two differences follow: a mismatch on pattern 2 is now found before patterns 0 and 1 are measured, and the check runs once per call of the function instead of once per iteration. The counts come from fixed data, so once is enough.

No automated test can sensibly pin down a time here. What I would check by hand is that running BM_Ours_Like for argument 0 alone gives about the same time as running it after another argument, and likewise for BM_Sqlite_Like. The three ratio counters should still appear under their present names, with values in the same range as before.

@@ -144,16 +144,23 @@
 }
 
 void BM_Ours_Like(benchmark::State& state) {
+    // The first use builds the rows and the conditions: before the timed
+    // loop, or the first pattern would be charged for it.
+    TOurs& side = ours();
+    const size_t pattern = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours().Count(size_t(state.range(0))));
+        benchmark::DoNotOptimize(side.Count(pattern));
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
     state.SetLabel(qxUtf16ToUtf8(kPatterns[state.range(0)]));
 }
 BENCHMARK(BM_Ours_Like)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite_Like(benchmark::State& state) {
+    // Built before the timed loop, as our side is.
+    TSqlite& side = sqlite();
+    const size_t pattern = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite().Count(size_t(state.range(0))));
+        benchmark::DoNotOptimize(side.Count(pattern));
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
     state.SetLabel(qxUtf16ToUtf8(kPatterns[state.range(0)]));
 }
@@ -162,12 +169,16 @@
 void BM_Ratio_OursOverSqlite(benchmark::State& state) {
     const char* const names[] = {"kow_prefix", "ski_suffix", "ow_a_float"};
     double ratios[3] = {};
+    // The check comes before the timed loop; its first counts also build
+    // both sides there.
+    for (size_t p = 0; p < 3; ++p) {
+        if (ours().Count(p) != sqlite().Count(p)) {
+            state.SkipWithError("our count and SQLite's differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t p = 0; p < 3; ++p) {
-            if (ours().Count(p) != sqlite().Count(p)) {
-                state.SkipWithError("our count and SQLite's differ");
-                return;
-            }
             ratios[p] =
                 sqlBenchBestSecondsOf([p] { benchmark::DoNotOptimize(ours().Count(p)); }, 7) /
                 sqlBenchBestSecondsOf([p] { benchmark::DoNotOptimize(sqlite().Count(p)); }, 7);
